The player's per-frame update does work whose outcome is already settled. A grounded player who stands still on solid ground costs two world segment queries every frame in the ledge probe, although both examine the same column of ground. The root-motion step also asks the animation player about a rolling landing when steering is already refused, and works out a full move for a player that this peer does not own, then discards it. Please remove this waste, because these steps run for the players every frame. The ledge result, steering and requested move must stay as they are.

The most expensive thing in these lines is `ProbeLedge`. For a grounded player it builds two directions, places a point `kLedgeProbeLength` along each, and sends a vertical segment of `kLedgeProbeHalf` above and below each point through `QuerySegment`. When either segment finds no ground, the contact is cleared and `m_bLedge` becomes 1. On ordinary ground both segments hit, so the usual case always pays for two queries. Each one probably walks the world's collision structure, which makes it far dearer than the arithmetic around it.

The first direction is the negated middle row of the orientation, which is probably the up row, so the first point lies straight below the player. The second direction is the move since the previous logical position. When the player has not moved, that vector is zero, `Normalised` answers zero, and the second point is the player's own position. The two segments then lie on one vertical line and overlap for most of their length.

Take a still player at height 100 with the up row equal to (0, 1, 0). Today the first segment runs from 120 down to 40 and the second from 140 down to 60. With ground at 100 both hit, `m_bLedge` stays 0, and two queries have been spent. The part common to both runs from 120 to 60. A surface found in that part is crossed by both full segments too, so one query over it settles both answers.

That is the rule I want: when the two probes share a vertical, query their common span first and return if it finds ground. If it finds none, nothing is concluded, and the two full probes run exactly as they do now. With the only ground at 50, the common span misses, the first probe hits, the second misses, and `m_bLedge` becomes 1 as it does today. That rare case costs three queries instead of two, which is a fair price because a grounded player normally has ground close to its feet.

I considered one query over the union of both segments, reading the hit distance to decide which probe it satisfies. It would save the extra query in the rare case, but it depends on what `m_fHitDistance` measures along the segment and on the hit being the nearest one. A surface above the first probe's top would still need a second query. The common span only needs the hit test the code already applies, so it is the safer choice.

I also considered keeping last frame's result while the position is unchanged. That would be wrong, because the hit test accepts `e_WorldHit_Instance`, and an instance under the player can move away while the player stands still. The probe has to ask the world every frame, and I only reduce how often it asks within a frame.

For the vertical test I compare x and z of the two probes exactly. A tolerance would be a mistake: `Normalised` stretches even a tiny, purely sideways drift to the full 20 units, so the points are then well apart. With a previous position 5 units to the side, the second point sits 20 units away horizontally, the test fails, and both probes run as before. A walking player therefore gains nothing from this part and loses only two float comparisons.

Purely vertical movement also qualifies. If the player moved straight up, the second segment at height 100 runs from 160 to 80, and the common span is 120 to 80. If it moved straight down, both segments are the same one. The middle of each probe is at most 20 units from the player while each half is 40, so the common span can never be empty. I want a `static_assert` on the two constants so that later tuning cannot break this silently.

There is one assumption to check in the world query. If it can report some other kind of hit that lies in a full segment but above the common span, a full probe could be stopped by it where the short one is not. The present test counts only polygon and instance hits, so I should confirm that a segment query yields no other kind of surface. `WorldQueryResult` also holds the short query's answer after an early return, so it is worth checking that nothing later in the frame reads it as the probe's leftover.

The second piece of waste is in `ApplyMoverMotion`. The movement lock may already have set `bSteering` to false, or the caller may have passed false, and the code still fetches the animation player and asks for its current animation. The only possible effect of that check is to set `bSteering` to false, so it can be skipped when the flag is false already. The queries involved are const, so skipping them changes no state. For example, with a lock of 0.2 seconds and `bSteering` true on entry, the mover receives false either way.

The third piece is the position of the ownership test. A player this peer does not own goes through the state switch and the landing calculation before the function returns without storing any of it. The mover's own update has to keep running for such a player, so I place the return directly after `m_Mover.Update`. I read the ownership once for both the sprint flag and the return. For the owner, the order of mover, move selection, landing and fall is unchanged.

That earlier return has one subtle consequence. During a landing, `m_pMoverAnim->GetSpeed()` samples the mover animation, because that getter samples first. A player that is not owned and still carries a landing no longer triggers that sample from here. Its speed is discarded today, and landings are advanced by the fall update that only the owner reaches, so I expect no visible effect. I would still check that no remote pose relies on it.

For the owner, I leave the landing calculation alone even while the movement lock will clear the move. Skipping it there looks tempting, but the sample it takes determines the next frame's delta, so the landing speed after the lock could change.

Tests should pin the ledge outcomes rather than the query count: a still player on flat ground gives no ledge, a still player with ground only 50 units below gives one, and a player moving towards a drop gives one as before. For the root-motion step, a locked owner must still get a zero horizontal move apart from the fall, and a player that is not owned must keep its requested move untouched.

@@ -24,6 +24,7 @@
 #include "platform/process/CallTrace.h"
 #include "game/entities/session/MenuIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,6 +41,9 @@
 constexpr int32_t kParentKindSkipped = 4;
 constexpr float kLedgeProbeHalf = 40.0f;
 constexpr float kLedgeProbeLength = 20.0f;
+// The middle of a ledge probe is at most the length away from the player, so two probes on one vertical
+// always have a span in common.
+static_assert(kLedgeProbeLength < kLedgeProbeHalf, "ledge probes on one vertical must overlap");
 constexpr float kRollSteerLeft = 0.3f; // seconds of a rolling landing left once the player steers again
 
 // What the update does for each action state: the root-motion step (none, without steering, with
@@ -98,6 +102,44 @@
 {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return l > 0.0f ? v * (1.0f / l) : SVec3();
+}
+
+// A ledge probe: a vertical segment, from its top to its bottom.
+struct SLedgeProbe
+{
+    SVec3 vTop;
+    SVec3 vBottom;
+};
+
+// The probe around the point at the probe length along the direction (the position itself when the
+// direction is zero).
+SLedgeProbe MakeLedgeProbe(const SVec3& vPosition, const SVec3& vDirection)
+{
+    const SVec3 vPoint = vPosition + Normalised(vDirection) * kLedgeProbeLength;
+    const SVec3 vHalf(0.0f, kLedgeProbeHalf, 0.0f);
+    return {vPoint + vHalf, vPoint - vHalf};
+}
+
+// Exact on purpose: a sideways move of any size puts its probe the whole length away.
+bool AreOnOneVertical(const SLedgeProbe& a, const SLedgeProbe& b)
+{
+    return a.vTop.x == b.vTop.x && a.vTop.z == b.vTop.z;
+}
+
+// What two probes on one vertical have in common.
+SLedgeProbe GetSharedSpan(const SLedgeProbe& a, const SLedgeProbe& b)
+{
+    return {SVec3(a.vTop.x, std::min(a.vTop.y, b.vTop.y), a.vTop.z),
+            SVec3(a.vTop.x, std::max(a.vBottom.y, b.vBottom.y), a.vTop.z)};
+}
+
+// One world query; the caller has checked that there is a world.
+bool ProbeHitsGround(const SLedgeProbe& probe)
+{
+    g_pKelvarWorld->QuerySegment(probe.vTop, probe.vBottom);
+    const SWorldQueryResult& r = WorldQueryResult;
+    return (r.m_nHitState == e_WorldHit_Polygon || r.m_nHitState == e_WorldHit_Instance) &&
+           r.m_fHitDistance <= 1.0f;
 }
 } // namespace
 
@@ -313,16 +355,23 @@
 void CPersonnage::ApplyMoverMotion(bool bSteering)
 {
     // 1-3: steering is refused while the movement lock runs, and through a rolling landing until its last
-    // moments.
+    // moments (the animation is only asked while steering is still allowed).
     if (m_fMovementLock > 0.0f)
         bSteering = false;
-    if (const CAnimPlayer* pAnims = m_pCharacter ? m_pCharacter->GetAnimPlayer() : nullptr)
-        if (pAnims->GetCurrentAnim(0) == e_PersoAnim_Roll &&
+    if (bSteering)
+    {
+        const CAnimPlayer* pAnims = m_pCharacter ? m_pCharacter->GetAnimPlayer() : nullptr;
+        if (pAnims && pAnims->GetCurrentAnim(0) == e_PersoAnim_Roll &&
             pAnims->GetCurrentAnimLength(0) - pAnims->GetTime(0) > kRollSteerLeft)
             bSteering = false;
-    const bool bSprint = m_bSimulating && IsLocallyOwned() && m_bSprinting;
+    }
+    const bool bOwned = IsLocallyOwned();
+    const bool bSprint = m_bSimulating && bOwned && m_bSprinting;
     m_Mover.Update(bSteering, bSprint);
-    // 4: the mover's motion of this frame.
+    // 4: only the owner moves the player: the other peers need no move.
+    if (!bOwned)
+        return;
+    // 5: the mover's motion of this frame.
     SVec3 vMove = m_Mover.GetVelocity() * m_fFrameTime;
     switch (m_nActionState)
     {
@@ -336,7 +385,7 @@
         break;
     default: break;
     }
-    // 5: a landing keeps the move's direction at the landing animation's root-motion speed.
+    // 6: a landing keeps the move's direction at the landing animation's root-motion speed.
     if (m_Fall.IsLanding())
     {
         const float fLength = Length(vMove);
@@ -344,9 +393,6 @@
         const float fSpeed = m_pMoverAnim ? m_pMoverAnim->GetSpeed() : 0.0f;
         vMove = vDirection * (fSpeed * GetGameFrameTime());
     }
-    // 6: only the owner moves the player.
-    if (!IsLocallyOwned())
-        return;
     // 7: the fall.
     m_Fall.Update(false, false);
     const SVec3 vFall = m_Fall.GetDisplacement();
@@ -380,23 +426,17 @@
     m_bLedge = 0;
     if (!m_bOnGround || !g_pKelvarWorld)
         return;
-    const float fProbe = kLedgeProbeLength;
-    const SVec3 aDirections[2] = {SVec3(-m_mOrientation[3], -m_mOrientation[4], -m_mOrientation[5]),
-                                  m_vLogical - m_vPreviousLogical};
-    for (const SVec3& vDirection : aDirections)
-    {
-        const SVec3 vPoint = m_vLogical + Normalised(vDirection) * fProbe;
-        g_pKelvarWorld->QuerySegment(vPoint + SVec3(0.0f, kLedgeProbeHalf, 0.0f), vPoint - SVec3(0.0f, kLedgeProbeHalf, 0.0f));
-        const SWorldQueryResult& r = WorldQueryResult;
-        const bool bHit = (r.m_nHitState == e_WorldHit_Polygon || r.m_nHitState == e_WorldHit_Instance) &&
-                          r.m_fHitDistance <= 1.0f;
-        if (!bHit)
-        {
-            m_Contact.Clear();
-            m_bLedge = 1;
-            return;
-        }
-    }
+    const SLedgeProbe below =
+        MakeLedgeProbe(m_vLogical, SVec3(-m_mOrientation[3], -m_mOrientation[4], -m_mOrientation[5]));
+    const SLedgeProbe ahead = MakeLedgeProbe(m_vLogical, m_vLogical - m_vPreviousLogical);
+    // Without a sideways move both probes stand on one vertical: ground in the span they share is ground for
+    // both, found with one query. A miss there decides nothing, the whole probes follow.
+    if (AreOnOneVertical(below, ahead) && ProbeHitsGround(GetSharedSpan(below, ahead)))
+        return;
+    if (ProbeHitsGround(below) && ProbeHitsGround(ahead))
+        return;
+    m_Contact.Clear();
+    m_bLedge = 1;
 }
 
 void CPersonnage::ReorientInstance()
